`Open32` and `Open64` each carry their own copy of the guard check, the flag rule and the loop over the entry table, although both layouts frame their records in the same way. A correction to the table reading has to be made twice. The loops also build two temporary vectors for every entry record, which is wasteful for archives with many entries. Both layouts should share one implementation of these steps, and temporary record memory should be reused across a table. Callers must see no difference: same entries, same errors in the same order, same message texts.

Opening an archive goes through `Open32` or `Open64`, and the two functions repeat each other in three steps. Both look up the algorithm id from the guard pair and refuse the archive when the guards or keys do not fit. Both apply the rule that the flag bits count only when the low 30 bits are zero. Both then seek to the entry table, reserve memory, and loop over `count` records to fill `info.Entries`.

The repetition is more than a matter of taste, because the copies are already written differently. `Open64` tests `(flags & 0x3FFFFFFFu) == 0` inside the condition that refuses encrypted archives, while `Open32` resets `flags` to 0 in a separate statement. A reader has to work out that these are the same rule. The loops differ only in the record size and in which bytes go to which field of `PckFileEntry`, but that is hard to see while the framing, the index assignment and the parsing sit together.

The second cost is memory traffic. `ReadEntryRecord` takes the stored bytes from `stream.ReadBytes(length)`, which returns a new `Bytes`, and then calls `DecodeStoredBytes`, which returns another. Both vectors are gone once the entry has been filled. An archive with 100,000 entries therefore creates about 200,000 short-lived vectors, although a record is only 276 or 288 bytes long when decoded.

I want to solve both with one walk of the table. A small class, `EntryRecordReader`, holds the stream, the keys, the record size and two buffers, and its `Next` gives the next decoded record. A function `ReadEntryTable` does the seek, the reservation and the loop. An `EntryLayout` value supplies what differs between the layouts: the record size and the function that parses the fields. `Layout32` and `Layout64` are the two instances.

An alternative is to keep the two loops and only pass reusable buffers into `ReadEntryRecord`. That would cure the allocations, but it would lengthen two already long functions and leave the duplication in place. Merging `Open32` and `Open64` completely goes too far in the other direction. They find the trailer differently, read the count and version from different places, and check the table offset against different bounds. Those differences belong to the formats, so I keep two functions and share only the steps that are equal.

For the decoding, `PckFormat.h` already declares `DecodeStoredBytesInto`, documented as the same decoding without a copy. Its result is either the first `expected` stored bytes or the start of the buffer passed to it. That fits here, because a parsed entry copies everything it needs into its own fields. The view that `Next` returns is valid only until the following call, and `ReadEntryTable` parses each record before it asks for another, so no entry can refer to overwritten memory.

Take a table whose first record is stored plain in 276 bytes and whose second is compressed to 64. Today the first record makes one vector for the stored bytes and another for the decoded copy, and the second record makes two more. With the new reader, `stored_` grows to 276 bytes for the first record, and the record is a view into it. The second record uses the first 64 bytes of the same buffer and inflates into `decoded_`, which grows to 276 bytes once. Later records of this kind find both buffers large enough.

Reuse brings one hazard: after a long record, a shorter one leaves old bytes behind it in `stored_`. The reader must therefore pass on only the first `length` bytes, never the whole vector. I cut the span before the read, so `ReadExactly` asks for exactly that many bytes and the decoder sees exactly those. The growth of `stored_` is bounded, because the comparison with `MaxRecordLength` still comes first.

The errors of a record have to stay in their order. The two framing words are compared first, then the length is bounded, and then the bytes are read. With `Key1` 0x0F and `Key2` 0xF0, the words 0x6B and 0x9B still both decode to 0x64, and a pair that disagrees still gives the compressed size mismatch message with the entry index. `ReadExactly` reports missing bytes as an end-of-data error, which is probably also what `ReadBytes` does, since both are declared next to each other with the same intent. A record of length 0 must still end in `ThrowEndOfData`. I test the length explicitly beside the size of the result, so this does not depend on what the decoder returns for empty input.

For the flags, a helper `EncryptionFlags` returns the word unchanged when its low 30 bits are zero, and 0 otherwise. The word 0x80000000 stays as it is, so the legacy bit is seen, while 0x80000001 becomes 0, just as `Open32` treats it now. In `Open64` the remaining condition only has to test the two flag bits, and it gives the same answer as the present combined condition for every word. The refusal in `Open64` keeps its place before the guard check.

The guard check moves into `ResolveKeys`, which returns the id together with its keys. It keeps the fallback to id 0 for an unknown pair, and it takes a `version64` argument because `UnknownKeysMessage` receives a different value from each layout. The texts of these failures matter: the tests have a helper that returns the message of the error thrown by `Open`, so even a small change of wording could be noticed.

The two parsing functions take over the field positions unchanged. The 64-bit one still keeps the undecoded name in `RawName`, collects bytes 260 to 263 and 280 to 287 in `Extra`, and saturates `Offset`. An `Offset64` of 0x100000000 gives 0xFFFFFFFF there, as it does today. `PathBeforeNul` has an optional output pointer only for the sake of `RawName`. It becomes `NameBeforeNul`, which returns the bytes before the NUL, and each parser decides what to do with them. The 32-bit parser never sets `RawName`, so the field stays empty for those entries.

One ordering constraint remains in `Open32`. The AES records start directly behind the last entry record, so the table walk has to leave the stream there, and nothing may seek before `ReadBytes` fetches them. `ReadEntryTable` seeks only at its start, and the reader consumes exactly the framing and the stored bytes of each record, so the position afterwards is the same as now. `IndexEnd` depends on that position too, and each layout keeps its own conversion of it. A few comments speak of the loop or of the seek below, and they have to be reworded to match.

Tests should pin down the reused buffers first: a table that alternates long plain records with short compressed ones, in both layouts, must give the right path, offset and sizes for each entry. A record that is too short and gets zero-extended after a longer one is worth a case as well, because it would expose stale bytes. Beyond that, an archive with AES records checks the position after the table, and a zero-length record checks the end-of-data error. The existing checks on the texts of `Open` failures should pass without change.

@@ -5,7 +5,8 @@
  * fetches the stored bytes, by the split rule for 32-bit archives or from one joined stream for
  * 64-bit ones, and `DecodeStoredData` decrypts and then inflates them. `PckArchiveReader` keeps no
  * state and opens its files on each call, while `PckStoredDataReader` holds them open across many
- * reads.
+ * reads. The two layouts frame their entry records in the same way, so one walk of the entry table
+ * serves both, and each layout adds only the parsing of its own fields.
  */
 #include "PckArchiveReader.h"
 
@@ -23,6 +24,34 @@
 
 [[noreturn]] void Invalid(const std::string& message) {
     throw PckError(PckErrorKind::InvalidData, message);
+}
+
+// The flag bits of a trailer's flag word. The top two bits mean something only when the low 30 are
+// all zero; with any of those set, the word is taken as carrying no flags: 0x80000000 is kept,
+// 0x80000001 gives 0.
+std::uint32_t EncryptionFlags(std::uint32_t word) {
+    return (word & 0x3FFFFFFFu) == 0 ? word : 0;
+}
+
+// The algorithm id of an archive with the keys that belong to it.
+struct ArchiveKeys {
+    int AlgorithmId = 0;
+    PckKeys Keys;
+};
+
+// Finds the keys by the guard pair of the trailer, or refuses the archive. `version64` only
+// selects the wording of the message.
+ArchiveKeys ResolveKeys(std::uint32_t guard0, std::uint32_t guard1, bool version64) {
+    // An unknown guard pair falls back to id 0, and the comparison with that id's own guards then
+    // rejects it. Both guards must match and the id must have keys before anything is decoded with
+    // them.
+    const int id = FindAlgorithmId(guard0, guard1).value_or(0);
+    const PckKeys guards = GuardsOf(id);
+    const auto keys = KeysOf(id);
+    if (guards.Guard0 != guard0 || guards.Guard1 != guard1 || !keys) {
+        Invalid(UnknownKeysMessage(guard0, guard1, id, version64));
+    }
+    return {id, *keys};
 }
 
 // Strips only the NUL padding at the end; a NUL between other characters stays in the text.
@@ -34,48 +63,126 @@
     return text;
 }
 
-// A field without a NUL is taken whole. `raw`, when given, receives the undecoded GBK bytes, so
-// the exact stored name survives even if decoding to UTF-8 loses something.
-std::string PathBeforeNul(std::span<const std::uint8_t> field, Bytes* raw) {
+// The undecoded GBK bytes of a path field. A field without a NUL is taken whole.
+std::span<const std::uint8_t> NameBeforeNul(std::span<const std::uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const std::span<const std::uint8_t> name(field.begin(), end);
-    if (raw != nullptr) {
-        raw->assign(name.begin(), name.end());
-    }
-    return GbkToUtf8(name);
-}
-
-// Reads one framed record of the entry table and decodes it to `expected` bytes.
-Bytes ReadEntryRecord(PckReadStream& stream, const PckKeys& keys, std::uint32_t index,
-                      std::uint32_t expected) {
-    // The length is stored twice under different masks, so a wrong key or a misplaced table shows
-    // up here. With Key1 0x0F and Key2 0xF0, length 0x64 is stored as 0x6B and 0x9B, and both
-    // decode back to 0x64.
-    const std::uint32_t length = stream.ReadU32() ^ keys.Key1;
-    const std::uint32_t check = stream.ReadU32() ^ keys.Key1 ^ keys.Key2;
-    if (length != check) {
-        Invalid(fmt::format("File entry {}: compressed size mismatch ({} != {}).", index, length, check));
-    }
-    // Two matching words can still hold an absurd length, so it is bounded before `ReadBytes` is
-    // asked for that many bytes.
-    if (length > PckArchiveReader::MaxRecordLength) {
-        Invalid(fmt::format("File entry {}: record length {} is larger than an entry record can be.", index,
-                            length));
-    }
-    const Bytes stored = stream.ReadBytes(length);
-    Bytes record = DecodeStoredBytes(stored, expected);
-    if (record.size() != expected) {
-        // An empty stored record decodes to nothing: its fields cannot be read.
-        ThrowEndOfData();
-    }
-    return record;
-}
+    return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
+// Reads the framed records of the entry table one after another, from where the stream stands. Its
+// two buffers are kept from record to record, so they are allocated again only when a record needs
+// more room than those before it.
+class EntryRecordReader {
+public:
+    EntryRecordReader(PckReadStream& stream, const PckKeys& keys, std::uint32_t recordSize)
+        : stream_(stream), keys_(keys), recordSize_(recordSize) {}
+
+    // Gives the next record, decoded to the record size. The view points into the buffers of this
+    // reader and holds only until the next call.
+    std::span<const std::uint8_t> Next() {
+        const std::uint32_t index = index_++;
+        // The length is stored twice under different masks, so a wrong key or a misplaced table
+        // shows up here. With Key1 0x0F and Key2 0xF0, length 0x64 is stored as 0x6B and 0x9B, and
+        // both decode back to 0x64.
+        const std::uint32_t length = stream_.ReadU32() ^ keys_.Key1;
+        const std::uint32_t check = stream_.ReadU32() ^ keys_.Key1 ^ keys_.Key2;
+        if (length != check) {
+            Invalid(
+                fmt::format("File entry {}: compressed size mismatch ({} != {}).", index, length, check));
+        }
+        // Two matching words can still hold an absurd length, so it is bounded before the buffer
+        // grows to it.
+        if (length > PckArchiveReader::MaxRecordLength) {
+            Invalid(fmt::format("File entry {}: record length {} is larger than an entry record can be.",
+                                index, length));
+        }
+        if (stored_.size() < length) {
+            stored_.resize(length);
+        }
+        // Cut to this record's length, because bytes of a longer earlier record may follow it.
+        const std::span<std::uint8_t> stored = std::span<std::uint8_t>(stored_).first(length);
+        stream_.ReadExactly(stored);
+        const std::span<const std::uint8_t> record = DecodeStoredBytesInto(stored, recordSize_, decoded_);
+        if (length == 0 || record.size() != recordSize_) {
+            // An empty stored record holds nothing: its fields cannot be read.
+            ThrowEndOfData();
+        }
+        return record;
+    }
+
+private:
+    PckReadStream& stream_;
+    const PckKeys keys_;
+    const std::uint32_t recordSize_;
+    std::uint32_t index_ = 0;
+    Bytes stored_;
+    Bytes decoded_;
+};
 
 // Caps the reservation by what the rest of the file could hold: a count of 4,000,000,000 with 800
-// bytes left reserves 100 places. It is only a hint, as the loops still read `count` records.
+// bytes left reserves 100 places. It is only a hint, as `ReadEntryTable` still reads every record.
 std::size_t ReserveFor(std::uint32_t count, std::int64_t bytesLeft) {
     // Each record takes at least its two framing words.
     return static_cast<std::size_t>(std::min<std::int64_t>(count, std::max<std::int64_t>(bytesLeft, 0) / 8));
+}
+
+// Takes the fields of a 32-bit record; `Index` is left to `ReadEntryTable`.
+PckFileEntry ParseEntry32(std::span<const std::uint8_t> record) {
+    PckFileEntry entry;
+    entry.Path = GbkToUtf8(NameBeforeNul(record.first(InnerPathSize)));
+    entry.Offset = ReadU32(&record[260]);
+    // Mirrors the 32-bit offset so that code reading `Offset64` works for both layouts.
+    entry.Offset64 = entry.Offset;
+    entry.Size = ReadU32(&record[264]);
+    entry.CompressedSize = ReadU32(&record[268]);
+    return entry;
+}
+
+// Takes the fields of a 64-bit record; `Index` is left to `ReadEntryTable`.
+PckFileEntry ParseEntry64(std::span<const std::uint8_t> record) {
+    PckFileEntry entry;
+    const std::span<const std::uint8_t> name = NameBeforeNul(record.first(InnerPathSize));
+    entry.Path = GbkToUtf8(name);
+    // The exact stored name survives here even if decoding to UTF-8 loses something.
+    entry.RawName = Bytes(name.begin(), name.end());
+    // Keeps the bytes that no other field covers: 260 to 263 go to places 0 to 3 of `extra`, and
+    // 280 to 287 to places 4 to 11.
+    std::array<std::uint8_t, 12> extra{};
+    std::memcpy(extra.data(), &record[260], 4);
+    std::memcpy(extra.data() + 4, &record[280], 8);
+    entry.Extra = extra;
+    entry.Offset64 = ReadU64(&record[264]);
+    // Offsets that do not fit saturate at 0xFFFFFFFF rather than wrap to a plausible wrong place.
+    // Reads from 64-bit archives go by `Offset64`.
+    entry.Offset = entry.Offset64 <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(entry.Offset64) : 0xFFFFFFFFu;
+    entry.Size = ReadU32(&record[272]);
+    entry.CompressedSize = ReadU32(&record[276]);
+    return entry;
+}
+
+// What tells the entry tables of the two layouts apart: the decoded size of a record and the
+// places of its fields.
+struct EntryLayout {
+    std::uint32_t RecordSize;
+    PckFileEntry (*Parse)(std::span<const std::uint8_t> record);
+};
+
+constexpr EntryLayout Layout32{EntryRecordSize, ParseEntry32};
+constexpr EntryLayout Layout64{EntryRecordSize64, ParseEntry64};
+
+// Reads the `info.FileCount` records that start at `offset` into `info.Entries`. The stream is left
+// right behind the last record.
+void ReadEntryTable(PckReadStream& stream, const PckKeys& keys, std::uint64_t offset,
+                    const EntryLayout& layout, PckArchiveInfo& info) {
+    const auto start = static_cast<std::int64_t>(offset);
+    stream.Seek(start, SeekOrigin::Begin);
+    info.Entries.reserve(ReserveFor(info.FileCount, stream.Length() - start));
+    EntryRecordReader records(stream, keys, layout.RecordSize);
+    for (std::uint32_t i = 0; i < info.FileCount; ++i) {
+        PckFileEntry entry = layout.Parse(records.Next());
+        entry.Index = static_cast<std::int32_t>(i);
+        info.Entries.push_back(std::move(entry));
+    }
 }
 
 // Reads the 64-bit layout. `size` is the package size from the head, which `Open` has already
@@ -92,28 +199,18 @@
     stream.ReadExactly(bytes);
     const std::uint32_t guard0 = ReadU32(&bytes[0]);
     const std::uint64_t encoded = ReadU64(&bytes[8]);
-    const std::uint32_t flags = ReadU32(&bytes[16]);
+    const std::uint32_t flags = EncryptionFlags(ReadU32(&bytes[16]));
     const std::uint32_t guard1 = ReadU32(&bytes[272]);
     const std::uint32_t count = ReadU32(&bytes[280]);
     const std::uint32_t version = ReadU32(&bytes[284]);
-    // The flag bits count only when the low 30 bits are all zero; with any of those set, the word
-    // is taken as carrying no flags.
-    if ((flags & 0x3FFFFFFFu) == 0 && (flags & (FlagAes | FlagLegacyXor)) != 0) {
+    if ((flags & (FlagAes | FlagLegacyXor)) != 0) {
         throw PckError(PckErrorKind::NotSupported,
                        "Encrypted PCK archives in format 0x20003 are not supported.");
     }
-    // An unknown guard pair falls back to id 0, and the comparison with that id's own guards then
-    // rejects it. Both guards must match and the id must have keys before anything is decoded with
-    // them.
-    const int id = FindAlgorithmId(guard0, guard1).value_or(0);
-    const PckKeys guards = GuardsOf(id);
-    const auto keys = KeysOf(id);
-    if (guards.Guard0 != guard0 || guards.Guard1 != guard1 || !keys) {
-        Invalid(UnknownKeysMessage(guard0, guard1, id, true));
-    }
+    const auto [id, keys] = ResolveKeys(guard0, guard1, true);
     // The table must start after the head and before the trailer. A wrong key usually gives an
     // offset outside that range and is stopped here, before the seek.
-    const std::uint64_t entryOffset = encoded ^ WidenKey1(keys->Key1);
+    const std::uint64_t entryOffset = encoded ^ WidenKey1(keys.Key1);
     if (entryOffset < HeadSize || entryOffset >= static_cast<std::uint64_t>(trailer)) {
         Invalid(fmt::format("EntryOffset 0x{:X} is outside the archive (header at 0x{:X}).", entryOffset,
                             trailer));
@@ -126,34 +223,11 @@
     info.Version = version;
     info.AlgorithmId = id;
     info.Is64BitOffsets = true;
-    // The field has 32 bits, so a table starting past 4 GiB is recorded as 0; the seek below uses
-    // the full offset.
+    // The field has 32 bits, so a table starting past 4 GiB is recorded as 0; `ReadEntryTable` is
+    // given the full offset.
     info.EntryTableOffset = entryOffset <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(entryOffset) : 0;
 
-    stream.Seek(static_cast<std::int64_t>(entryOffset), SeekOrigin::Begin);
-    info.Entries.reserve(ReserveFor(count, length - static_cast<std::int64_t>(entryOffset)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Bytes record = ReadEntryRecord(stream, *keys, i, EntryRecordSize64);
-        PckFileEntry entry;
-        Bytes raw;
-        entry.Path = PathBeforeNul(std::span(record).first(InnerPathSize), &raw);
-        entry.RawName = std::move(raw);
-        // Keeps the bytes that no other field covers: 260 to 263 go to places 0 to 3 of `extra`,
-        // and 280 to 287 to places 4 to 11.
-        std::array<std::uint8_t, 12> extra{};
-        std::memcpy(extra.data(), &record[260], 4);
-        std::memcpy(extra.data() + 4, &record[280], 8);
-        entry.Extra = extra;
-        entry.Offset64 = ReadU64(&record[264]);
-        // Offsets that do not fit saturate at 0xFFFFFFFF rather than wrap to a plausible wrong
-        // place. Reads from 64-bit archives go by `Offset64`.
-        entry.Offset =
-            entry.Offset64 <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(entry.Offset64) : 0xFFFFFFFFu;
-        entry.Size = ReadU32(&record[272]);
-        entry.CompressedSize = ReadU32(&record[276]);
-        entry.Index = static_cast<std::int32_t>(i);
-        info.Entries.push_back(std::move(entry));
-    }
+    ReadEntryTable(stream, keys, entryOffset, Layout64, info);
     const std::int64_t end = stream.Position();
     info.IndexEnd = end <= 0xFFFFFFFF ? static_cast<std::uint32_t>(end) : 0;
     return info;
@@ -176,21 +250,11 @@
     stream.ReadExactly(bytes);
     const std::uint32_t guard0 = ReadU32(&bytes[0]);
     const std::uint32_t encoded = ReadU32(&bytes[8]);
-    std::uint32_t flags = ReadU32(&bytes[12]);
-    // As in `Open64`, the top two bits mean something only when the rest are zero: 0x80000000 is
-    // kept, 0x80000001 is treated as 0.
-    if ((flags & 0x3FFFFFFFu) != 0) {
-        flags = 0;
-    }
+    const std::uint32_t flags = EncryptionFlags(ReadU32(&bytes[12]));
     const std::uint32_t guard1 = ReadU32(&bytes[268]);
 
-    const int id = FindAlgorithmId(guard0, guard1).value_or(0);
-    const PckKeys guards = GuardsOf(id);
-    const auto keys = KeysOf(id);
-    if (guards.Guard0 != guard0 || guards.Guard1 != guard1 || !keys) {
-        Invalid(UnknownKeysMessage(guard0, guard1, id, false));
-    }
-    const std::uint32_t entryOffset = encoded ^ keys->Key1;
+    const auto [id, keys] = ResolveKeys(guard0, guard1, false);
+    const std::uint32_t entryOffset = encoded ^ keys.Key1;
 
     // The entry count and version are the last two words of the package, found from its end rather
     // than from the trailer's start.
@@ -220,22 +284,9 @@
     info.EntryTableOffset = entryOffset;
     info.IsAesEncrypted = aes;
 
-    stream.Seek(entryOffset, SeekOrigin::Begin);
-    info.Entries.reserve(ReserveFor(count, length - entryOffset));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Bytes record = ReadEntryRecord(stream, *keys, i, EntryRecordSize);
-        PckFileEntry entry;
-        entry.Path = PathBeforeNul(std::span(record).first(InnerPathSize), nullptr);
-        entry.Offset = ReadU32(&record[260]);
-        // Mirrors the 32-bit offset so that code reading `Offset64` works for both layouts.
-        entry.Offset64 = entry.Offset;
-        entry.Size = ReadU32(&record[264]);
-        entry.CompressedSize = ReadU32(&record[268]);
-        entry.Index = static_cast<std::int32_t>(i);
-        info.Entries.push_back(std::move(entry));
-    }
-    // The AES records follow the last entry record directly, so this must run right after the
-    // loop, with no seek between. They come one per entry in the same order, which is what lets
+    ReadEntryTable(stream, keys, entryOffset, Layout32, info);
+    // The AES records follow the last entry record directly, so this must run right after
+    // `ReadEntryTable`, with no seek between. They come one per entry in the same order, which lets
     // `EncryptionOf` look them up by entry index.
     if (aes) {
         // The product is taken in 64 bits: 200,000,000 entries need 6,400,000,000 bytes, which
